The edit-control DrawText tests can pass while the drawing is wrong. The two-line check is satisfied by the first line alone, and ink below the clipped box goes unnoticed. The unclipped case looks for its third line partly inside the box, so it does not prove that clipping is off. The half-line box says nothing about the second line. Make the tests judge the lines separately and catch ink below a clipped box. Also cover boxes that end exactly at a line's bottom and unclipped text in a half-line box. Drawing itself stays as it is.

The weakness is in what the checks measure, not in DrawText. In the first test, the message says "the two whole lines are drawn", but the check only asks for some ink in rows 0 to 2 * H. One drawn line is enough to satisfy it. If the second whole line were dropped along with the cut third one, the test would still pass, although dropping one line too many is the most likely mistake in this kind of code.

The blank check beside it has a similar hole. It covers rows 2 * H to R.Bottom, so it stops at the bottom of the box. Text that escapes below the box is never looked at. R is also the same non-const rectangle that was passed to DrawText. If the call ever changed R.Bottom, the range would shift or become empty, and an empty range always contains zero ink. I have no sign that DrawText changes it without DT_CALCRECT, but the check should not depend on that.

The second test has one flag for the third line. Its unclipped case uses a box of 11 quarter lines, so most of the third line lies inside the box. An implementation that draws the cut line but still clips at the box would leave ink in those rows and pass. The half-line case checks the first and third lines but ignores the second, so a second line drawn under that box would go unseen.

Take a line height of 14 as an example. In the first test the box ends at row 38, because 2 * 14 + 14 * 3 / 4 is 38. Today, ink only in rows 0 to 13 passes, and so does stray ink at row 40. With the new checks, rows 14 to 27 must have ink of their own, and rows 28 to 99 must be blank, so both faults fail. The 99 comes from the bitmap, which is filled white down to a height of 100.

For the second test I replace the boolean with the number of leading lines that are drawn, and compare lines two and three against it. A second boolean would also work, but a count says directly where drawing stops and lets one table hold cases that stop after one, two or three lines. The existing cases stay: the half-line box draws one line, and the unclipped box of 11 quarter lines draws three. The narrower first-line check stays too, because in a half-line box only the part inside the box may show.

The new clipped cases are boxes of exactly two and exactly three lines. A line that ends at the bottom of the box fits whole, so it has to be drawn, and a comparison that is off by one pixel would lose it. With a line height of 14, those boxes end at rows 28 and 42. The existing cases, with half a line and most of a third, do not touch that boundary. These expectations assume that DrawText advances by the height that TextHeight reports, which the first test already relies on.

The new unclipped case uses the same half-line box as the first clipped case, so the two differ only in DT_NOCLIP. With a line height of 14 the box ends at row 7, while the second and third lines occupy rows 14 to 41. All of that ink lies outside the box, so it can only appear when neither the box nor the last-line rule stops it. The width is still 120, so the text wraps as it does in the existing unclipped case, which already expects a third line.

Finally, the clipped cases must leave everything from the box's bottom to the bottom of the bitmap blank, and I skip that check when DT_NOCLIP is set. The box is kept in a const rectangle and DrawText gets a copy, so the row ranges come from the box the test asked for. A small helper counts ink in one line, because both tests now need it. The helper relies on the width of 120 that both tests use.

@@ -18,6 +18,12 @@
       Ink += (P & 0xFF) + ((P >> 8) & 0xFF) + ((P >> 16) & 0xFF) < 300;
     }
   return Ink;
+}
+
+// Dark pixels in one text line (Line counts from 0) of a bitmap 120 pixels
+// wide, with lines of H pixels from the top.
+Integer EditLineInk(TCanvas* C, Integer Line, Integer H) {
+  return EditInkRows(C, 120, Line * H, (Line + 1) * H);
 }
 
 }  // namespace
@@ -42,8 +48,10 @@
       String S = Text;
       C->Brush()->SetStyle(bsClear);
       C->DC()->DrawText(S, R, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | Extra);
-      EXPECT_GT(EditInkRows(C, 120, 0, 2 * H), 0) << "the two whole lines are drawn";
-      EXPECT_EQ(EditInkRows(C, 120, 2 * H, R.Bottom), 0) << "the third line is cut by the box";
+      EXPECT_GT(EditLineInk(C, 0, H), 0) << "the first whole line is drawn";
+      EXPECT_GT(EditLineInk(C, 1, H), 0) << "the second whole line is drawn";
+      // Down to the bottom of the bitmap: nothing may show below the box either.
+      EXPECT_EQ(EditInkRows(C, 120, 2 * H, 100), 0) << "the third line is cut by the box";
     }
 }
 
@@ -56,10 +64,15 @@
     const char* Name;
     Cardinal Extra;
     Integer Lines;  // the box's height in lines, times four
-    bool ThirdLineInk;
+    Integer DrawnLines;  // how many of the first three lines are drawn
   } Cases[] = {
-      {"a box of half a line", 0, 2, false},
-      {"unclipped", DT_NOCLIP, 11, true},
+      {"a box of half a line", 0, 2, 1},
+      // A line that ends at the bottom of the box fits whole.
+      {"a box of exactly two lines", 0, 8, 2},
+      {"a box of exactly three lines", 0, 12, 3},
+      {"unclipped", DT_NOCLIP, 11, 3},
+      // The second and third lines lie wholly below this box.
+      {"unclipped in a box of half a line", DT_NOCLIP, 2, 3},
   };
   for (auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -71,11 +84,17 @@
     C->Brush()->SetColor(clWhite);
     C->FillRect(TRect(0, 0, 120, 100));
     const Integer H = C->TextHeight("Wq");
-    TRect R(0, 0, 120, H * Case.Lines / 4);
+    // DrawText gets a copy, so the checks use the box as it was asked for.
+    const TRect Box(0, 0, 120, H * Case.Lines / 4);
+    TRect R = Box;
     String S = Text;
     C->Brush()->SetStyle(bsClear);
     C->DC()->DrawText(S, R, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | Case.Extra);
-    EXPECT_GT(EditInkRows(C, 120, 0, std::min(H, R.Bottom)), 0) << "the first line";
-    EXPECT_EQ(EditInkRows(C, 120, 2 * H, 3 * H) > 0, Case.ThirdLineInk) << "the third line";
+    EXPECT_GT(EditInkRows(C, 120, 0, std::min(H, Box.Bottom)), 0) << "the first line";
+    for (Integer Line = 1; Line < 3; ++Line)
+      EXPECT_EQ(EditLineInk(C, Line, H) > 0, Line < Case.DrawnLines) << "line " << Line + 1;
+    if (!(Case.Extra & DT_NOCLIP)) {
+      EXPECT_EQ(EditInkRows(C, 120, Box.Bottom, 100), 0) << "nothing shows below the box";
+    }
   }
 }
